The recent-file tests leave parts of the stored lists unpinned. They should also cover:

- the first and last key of each list
- moving up a name that is last on a full list or already on a partly filled one
- reading a list whose keys, or whose whole settings file, are missing
- writing a shorter list over a longer one
- reopening a listed project
- the list handed back when an insert changes nothing

These rules decide what users find in their settings after an upgrade, so a slip in them should fail a test. The program's behaviour stays as it is.

The recent lists live only in the settings file, so their key names and the way entries shift are effectively a stored format. The present checks touch that format at scattered points. For key names they ask for index 0 of the projects, index 4 of the libraries and index 2 of the pictures. The first library key, the last project key and both ends of the picture list are not asserted there, although a wrong name at any of them would silently lose an entry that users already have.

The move-to-front check on a partly filled list has a similar gap. It starts from "x" followed by four empty entries, inserts the new name "y", and expects "y", "x" and three empties. That covers a new name only. It does not show what happens when the name is already on a list that still has empty entries, which is the ordinary case of someone switching between two projects. Calling `MoveToFront(partial, "x")` next should give "x", "y" and three empties. An implementation that treated every name as new would give "x", "y", "x" and two empties, and the added check would catch it.

The other boundary is a full list whose last entry is reopened. Here the place that is freed and the place that would be dropped are the same one, so it is worth pinning by itself. From "a" to "e", moving "e" should give "e", "a", "b", "c", "d". An off-by-one in the search could miss the fifth entry and still give this result, because dropping the last entry has the same effect. The check therefore guards the result, not the route taken to it.

The insert test has a quieter gap. It writes "kept" into `Recentproject5` by hand, inserts "/p/6.qvp" again, expects false, and then confirms that the file still says "kept". It does not look at `list` at that point. The header promises that `list` receives the list as it now is, whether or not anything changed. An implementation that returned early without filling `list` would leave the caller with a stale fifth entry, and the present lines would still pass. Expecting "/p/6.qvp", "/p/5.qvp", "/p/4.qvp", "/p/3.qvp" and "kept" closes that gap without any new setup.

Reading and writing a list are public operations, and they deserve tests that do not go through an insert. For reading, the header says that a missing key is an empty entry. I start with a settings file that does not exist, which must give five empty entries. Then I store only `Recentproject2` and expect "/p/2.qvp" to stay in second place with empties around it. That pins that the entries are not closed up, and the library list must still read as empty because its keys have not been written.

For writing, the risk is leftovers. If only the non-empty entries were written, storing one library over five would leave four old names behind. So I write "/l/1.qv2" to "/l/5.qv2", then "/l/6.qv2" with four empties, and expect to read back exactly the second list. Reading `Recentlibrary5` with the default "missing" must give an empty string, which separates a key stored with an empty value from a key that is absent. The existing check on `RecentImage2` uses the same technique.

The last case joins the parts: a stored list of three projects in which the third is opened again. `InsertRecentFile` should return true, hand back "/p/3.qvp", "/p/1.qvp", "/p/2.qvp" and two empties, and leave the same list in the file. Comparing both the returned list and the stored one matters, since either could be right while the other is wrong.

I considered folding all of this into the existing insert test, but that test depends on the order of its steps, and a failure early on would blur the later ones. Separate tests, each with its own temporary folder, say directly which rule broke. The expectations rest on the contracts in the headers, so nothing outside the tests has to change. I leave out names with leading spaces or quotes, because how the settings file treats them still has to be checked and is not a matter for the recent lists.

@@ -26,6 +26,11 @@
   EXPECT_EQ(RecentKey(TRecentKind::Project, 0), "Recentproject1");
   EXPECT_EQ(RecentKey(TRecentKind::Library, 4), "Recentlibrary5");
   EXPECT_EQ(RecentKey(TRecentKind::Image, 2), "RecentImage3");
+  // The other ends of the lists: the keys count from 1 to kRecentCount.
+  EXPECT_EQ(RecentKey(TRecentKind::Project, kRecentCount - 1), "Recentproject5");
+  EXPECT_EQ(RecentKey(TRecentKind::Library, 0), "Recentlibrary1");
+  EXPECT_EQ(RecentKey(TRecentKind::Image, 0), "RecentImage1");
+  EXPECT_EQ(RecentKey(TRecentKind::Image, kRecentCount - 1), "RecentImage5");
 }
 
 TEST(RecentFiles, MoveToFront) {
@@ -42,6 +47,12 @@
   TRecentList partial = {"x", "", "", "", ""};
   EXPECT_TRUE(MoveToFront(partial, "y"));
   EXPECT_EQ(partial, (TRecentList{"y", "x", "", "", ""}));
+  EXPECT_TRUE(MoveToFront(partial, "x"));  // already listed: moved, not entered twice
+  EXPECT_EQ(partial, (TRecentList{"x", "y", "", "", ""}));
+
+  TRecentList full = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(MoveToFront(full, "e"));  // the last entry comes first, no name is lost
+  EXPECT_EQ(full, (TRecentList{"e", "a", "b", "c", "d"}));
 }
 
 TEST(RecentFiles, InsertWritesTheListOnlyWhenItChanges) {
@@ -56,6 +67,8 @@
   // The same project again: nothing is written (a value put there by hand stays).
   IniWriteString(ini, "Recentprojects", "Recentproject5", "kept");
   EXPECT_FALSE(InsertRecentFile(ini, "/p/6.qvp", list));
+  // The list handed back is the stored one all the same.
+  EXPECT_EQ(list, (TRecentList{"/p/6.qvp", "/p/5.qvp", "/p/4.qvp", "/p/3.qvp", "kept"}));
   EXPECT_EQ(IniReadString(ini, "Recentprojects", "Recentproject5", "?"), "kept");
 
   // Libraries and pictures go on their own lists; empty entries are written as empty values.
@@ -66,5 +79,36 @@
   EXPECT_EQ(IniReadString(ini, "RecentImages", "RecentImage2", "missing"), "");
 }
 
+TEST(RecentFiles, MissingKeysReadAsEmptyEntries) {
+  qvtest::TempDir dir;
+  std::string ini = dir.File("qv003.ini");
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Project), TRecentList{});  // no settings file yet
+  IniWriteString(ini, "Recentprojects", "Recentproject2", "/p/2.qvp");
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Project), (TRecentList{"", "/p/2.qvp", "", "", ""}));
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Library), TRecentList{});
+}
+
+TEST(RecentFiles, WriteReplacesTheWholeStoredList) {
+  qvtest::TempDir dir;
+  std::string ini = dir.File("qv003.ini");
+  const TRecentList full = {"/l/1.qv2", "/l/2.qv2", "/l/3.qv2", "/l/4.qv2", "/l/5.qv2"};
+  WriteRecentList(ini, TRecentKind::Library, full);
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Library), full);
+  const TRecentList shorter = {"/l/6.qv2", "", "", "", ""};
+  WriteRecentList(ini, TRecentKind::Library, shorter);
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Library), shorter);
+  EXPECT_EQ(IniReadString(ini, "Recentlibrarys", "Recentlibrary5", "missing"), "");
+}
+
+TEST(RecentFiles, ReopeningAListedFileMovesItsStoredEntry) {
+  qvtest::TempDir dir;
+  std::string ini = dir.File("qv003.ini");
+  TRecentList list = {"/p/1.qvp", "/p/2.qvp", "/p/3.qvp", "", ""};
+  WriteRecentList(ini, TRecentKind::Project, list);
+  EXPECT_TRUE(InsertRecentFile(ini, "/p/3.qvp", list));
+  EXPECT_EQ(list, (TRecentList{"/p/3.qvp", "/p/1.qvp", "/p/2.qvp", "", ""}));
+  EXPECT_EQ(ReadRecentList(ini, TRecentKind::Project), list);
+}
+
 }  // namespace
 }  // namespace qv
